The `render` command takes `--set id=value`, but the `editor` command accepts just `--size` and `--plugin`. A captured picture therefore shows the editor as the plug-in opens it, and there is no way to picture it with, say, another style or a higher mix.

Let `editor` accept `--set id=value`, repeatable, with the same spelling and the same error messages as `render`. The settings should be in place before the window opens. For each one, the command should print the value the parameter then holds, so the picture can be matched to it. `render` must behave as before.

The option loop in `showEditor` knows two names, `--size` and `--plugin`. Any other name reaches the final `else`, the branch for options it does not recognise. So the command can choose how large the editor is and which bundle it comes from, but not what the controls show. The picture always reflects the parameter values that the plug-in has straight after loading.

That is a real gap for a tool whose `editor` command exists to write a picture. A knob position, a selected style or a value readout can look wrong at one setting and right at another. The same program already has a notation for parameter values in `render`, so the useful step is to make that notation work here as well, not to invent a second one.

In `render`, the `--set` branch splits the text at the first `=` and trims both parts. Later, a loop looks up each id with `findParameter` and passes the value to `setParameterFromText`. The lookup and the conversion depend on nothing but the plug-in and the collected pairs, so `showEditor` can use them unchanged. What ties the loop to `render` is that it returns directly through `fail` from the middle of the function.

I could copy the branch and the loop into `showEditor`, but then the two commands would hold separate versions of the trimming rule and of two error messages, and they could drift apart. I prefer to move the shared work into small helpers in the same anonymous namespace. `addSetting` stores one pair, and `applySettings` sets them all. `applySettings` returns false and fills an `error` string, which is the convention `loadPlugin` already follows, and each command still decides to return `fail (error)` itself.

For `render` the result stays the same. Take `--set "space = 35"`. Under the present lines the id becomes `space` and the value becomes `35`, because both parts are trimmed, and `addSetting` performs the same two calls. If the plug-in has no parameter `space`, the message is `no parameter "space"` before and after. If the value is `abc` and the conversion refuses it, the message is still `"abc" is not a value of space`. The call also stays where the loop is, after the layout is agreed and before `prepareToPlay`, so the comment above it remains true.

For the editor, consider the arguments `editor out.png --set space=35`. Today `--set` matches neither `--size` nor `--plugin`, so the loop ends in its last branch and no editor opens. With the new branch, the pair `space` and `35` is collected, applied to the loaded plug-in and reported, and then the window opens. A text without `=`, such as `--set space`, does not match the new branch because of the `contains ("=")` condition, so it is still treated as an unrecognised option, exactly as in `render`.

The settings have to go in between `loadPlugin` and the construction of `EditorWindow`. Applying them before loading is impossible, and applying them after the window opens would make the picture depend on how quickly the open editor redraws. A wrong id or value then also fails before any window appears and before the image is captured. The hosted plug-in probably passes new values to its editor side through the message loop. The `EditorWindow` constructor lets the editor settle for 100 ms by default, and `capture` waits until two captures agree or a few seconds have passed, so the change should have time to reach the screen. That is worth confirming with the real bundle.

Reporting the values matters because accepted text and the resulting value need not be the same. A parameter with steps may round, and one with a limited range may clamp, depending on its own conversion. `printSettings` therefore asks each parameter for the text of its current value instead of repeating what the user typed. For `--set space=35` it prints a line that starts with `set space: `, followed by the plug-in's own text for the value. If a plug-in limits `150` to its maximum, the line shows the maximum, and the reader of the picture is not misled.

I keep this report out of `render`, whose standard output scripts may already read, and whose result is the audio file. In `showEditor` the report lines appear only when `--set` is given, because the loop runs over the collected keys. Without the option the key list is empty, `applySettings` returns true at once, nothing extra is printed, and the command opens the editor as it does now.

Repeating the same id needs no special handling. `StringPairArray::set` replaces the value of an existing key, so `--set space=20 --set space=35` leaves just `35` to apply, and the report has a single line for `space`. If several settings are given and a later one is refused, the earlier ones have already been applied to the instance. That does no harm in either command, because both return straight after the failure and the plug-in instance goes away with them. `printSettings` can dereference the result of `findParameter` because it runs only after `applySettings` has found every id in the same plug-in.

The usage text and the description at the top of the file both have to list the new option for `editor`. I place `--set` after `--size` and before `--plugin`, with the same trailing dots that `render` uses to show that it may be repeated. The second description line should also say that parameters are set first, since that order is what the user relies on.

A test should run `editor` with one valid setting and check for both the `set` line and an image that differs from the default one, using a parameter that visibly moves a control. It should also check that an unknown id and an unacceptable value give the two messages quoted above and that `--set` without `=` is rejected. For `render`, the same input and settings should still produce the same samples, which guards the shared helpers.

@@ -4,8 +4,9 @@
 //   vantrel-host testsignal out.wav  writes a short stereo test signal of our own
 //   vantrel-host render in.wav out.wav [--set id=value]... [--block N] [--plugin bundle]
 //                                    runs a WAV file through the plug-in, tail included
-//   vantrel-host editor out.png [--size WxH] [--plugin bundle]
-//                                    opens the editor in a window and writes what it shows
+//   vantrel-host editor out.png [--size WxH] [--set id=value]... [--plugin bundle]
+//                                    sets the parameters, opens the editor in a window and writes
+//                                    what it shows
 #include "EditorWindow.h"
 #include "PluginHost.h"
 
@@ -22,7 +23,7 @@
     std::cerr << "usage: vantrel-host info|params [bundle.vst3]\n"
                  "       vantrel-host testsignal out.wav\n"
                  "       vantrel-host render in.wav out.wav [--set id=value]... [--block N] [--plugin bundle.vst3]\n"
-                 "       vantrel-host editor out.png [--size WxH] [--plugin bundle.vst3]\n";
+                 "       vantrel-host editor out.png [--size WxH] [--set id=value]... [--plugin bundle.vst3]\n";
     return 2;
 }
 
@@ -133,6 +134,46 @@
     return writeWav (file, audio, rate) ? 0 : fail ("cannot write " + file.getFullPathName());
 }
 
+// Stores the "id=value" text of one --set option, without the spaces around either part. The
+// caller has checked that the text contains '='. A later value for an id replaces an earlier one.
+void addSetting (juce::StringPairArray& settings, const juce::String& text)
+{
+    settings.set (text.upToFirstOccurrenceOf ("=", false, false).trim(), text.fromFirstOccurrenceOf ("=", false, false).trim());
+}
+
+// Sets every parameter named in `settings`. Returns false and fills `error` at the first unknown
+// id or unacceptable value; the settings before it stay applied.
+bool applySettings (juce::AudioPluginInstance& plugin, const juce::StringPairArray& settings, juce::String& error)
+{
+    for (const auto& id : settings.getAllKeys())
+    {
+        auto* parameter = vantrel::host::findParameter (plugin, id);
+        if (parameter == nullptr)
+        {
+            error = "no parameter \"" + id + "\"";
+            return false;
+        }
+        if (! vantrel::host::setParameterFromText (*parameter, settings[id]))
+        {
+            error = "\"" + settings[id] + "\" is not a value of " + id;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the value each parameter in `settings` now holds, in the plug-in's own text, which can
+// differ from the text given to --set. Call only after applySettings has succeeded.
+void printSettings (juce::AudioPluginInstance& plugin, const juce::StringPairArray& settings)
+{
+    for (const auto& id : settings.getAllKeys())
+    {
+        // Not null, since applySettings found the same id in the same plug-in.
+        const auto* parameter = vantrel::host::findParameter (plugin, id);
+        std::cout << "set " << id << ": " << parameter->getText (parameter->getValue(), 128) << "\n";
+    }
+}
+
 int render (int argc, char* argv[])
 {
     if (argc < 4)
@@ -152,7 +193,7 @@
             return usage();
         const juce::String value (argv[++i]);
         if (option == "--set" && value.contains ("="))
-            settings.set (value.upToFirstOccurrenceOf ("=", false, false).trim(), value.fromFirstOccurrenceOf ("=", false, false).trim());
+            addSetting (settings, value);
         else if (option == "--block" && value.getIntValue() > 0)
             block = value.getIntValue();
         else if (option == "--plugin")
@@ -191,14 +232,8 @@
 
     // Parameters are set after the layout is agreed and before prepareToPlay, so the first
     // processed block already uses them.
-    for (const auto& id : settings.getAllKeys())
-    {
-        auto* parameter = vantrel::host::findParameter (*plugin, id);
-        if (parameter == nullptr)
-            return fail ("no parameter \"" + id + "\"");
-        if (! vantrel::host::setParameterFromText (*parameter, settings[id]))
-            return fail ("\"" + settings[id] + "\" is not a value of " + id);
-    }
+    if (! applySettings (*plugin, settings, error))
+        return fail (error);
     plugin->prepareToPlay (reader->sampleRate, block);
 
     juce::AudioBuffer<float> input (channels, length);
@@ -249,6 +284,7 @@
     // A size of 0x0 means keep the editor's own size; a --size is applied only when both parts are
     // positive.
     juce::Point<int> size;
+    juce::StringPairArray settings;
     for (int i = 3; i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -257,6 +293,8 @@
         const juce::String value (argv[++i]);
         if (option == "--size" && value.containsChar ('x'))
             size = { value.upToFirstOccurrenceOf ("x", false, false).getIntValue(), value.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+        else if (option == "--set" && value.contains ("="))
+            addSetting (settings, value);
         else if (option == "--plugin")
             bundle = argumentFile (value.toRawUTF8());
         else
@@ -269,6 +307,12 @@
     auto plugin = vantrel::host::loadPlugin (bundle, 48000.0, 512, error);
     if (plugin == nullptr)
         return fail (error);
+    // Parameters are set before the window opens, so a bad setting fails without showing anything
+    // and the editor starts from the requested values.
+    if (! applySettings (*plugin, settings, error))
+        return fail (error);
+    printSettings (*plugin, settings);
+
     juce::Image image;
     {
         // The window and its editor live only in this block. They close before the image is
